When a launch is refused as "invalid_url", the application learns only that the link cannot be opened, so it cannot tell an unsupported kind of link from a malformed web link. Report the refused link's scheme in the error's details when it has one.

When `isLaunchableUrl` turns a URL down, `handle` answers with the code "invalid_url" and one fixed message. `MethodResponder::error` takes a third argument, `details`, which defaults to null, and this call does not use it. An application that wants to say that ftp links are not supported, or that a web address is incomplete, therefore has to parse the text again itself.

I fill `details` with a map that holds the key "scheme". The code and the message stay as they are, so an application that reads only those two sees no difference. A map leaves room for further keys, which a bare string does not. Putting the scheme into the message would be worse, because callers would then have to parse prose. I also leave `isLaunchableUrl` returning a plain bool, since it is declared in the header and the decision itself does not change; the scheme is worked out only after a refusal.

The text before a colon is not always a scheme, so `schemeOf` accepts it only if it starts with a letter and continues with letters, digits, "+", "-" or ".". Otherwise `details` stays null, as it does for text with no colon. The scheme is reported in lower case through `lowerAscii`, so the application can compare it directly. A Windows path such as `C:\notes.txt` yields "c", because a single letter is a well-formed scheme; I accept that rather than guess at paths.

For "FTP://files", the present reply has null details, and the new reply has {"scheme": "ftp"}. For "https:", which has no host, the details become {"scheme": "https"}, which tells the application that the kind of link is fine but the link itself is not. For "not a link" the details are null before and after. A test should pin down these three replies, along with "two words: x", whose prefix contains a space and so must leave the details null.

@@ -32,6 +32,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return lower;
+}
+
+// The scheme that the text begins with, in lower case; empty when it begins with none.
+std::string schemeOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string scheme = lowerAscii(text.substr(0, colon));
+    if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z' ||
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
+        scheme.clear();
+    }
+    return scheme;
 }
 
 }  // namespace
@@ -135,7 +149,12 @@
         return;
     }
     if (!isLaunchableUrl(*text)) {
-        responder->error("invalid_url", "Only http, https and tg links can be opened.");
+        // The details name the refused scheme, or stay null when the text has none.
+        Value details;
+        if (const std::string scheme = schemeOf(*text); !scheme.empty()) {
+            details.set("scheme", scheme);
+        }
+        responder->error("invalid_url", "Only http, https and tg links can be opened.", std::move(details));
         return;
     }
     _openings->start(*text, std::move(responder));
